The audio tests pin a source's play, pause and stop states and its time, but leave unchecked much of what the audio system takes from a source. A wrong volume mix, a restart the device never hears of, or a copy sharing its original's channel would pass unnoticed. Please cover pitch and loop changed during playback, playOnAwake when a source is enabled again, the command version, and the player's sound and music volumes. On a device, cover the channel of a source and of its copy, and a looping clip. Existing checks must stay as they are.

The opening comment describes the tests as checks of the play, pause and stop states and of the reported time. That is the visible half of an AudioSource. The other half is what the audio system reads from it in order to play it: pitch, loop, the volumes, the command version and the device channel. A mistake there leaves isPlaying() and time() looking right in many cases, while the player hears the wrong thing.

I keep the work in this test file and expect only what the headers promise. AudioSource documents that commandVersion() is bumped by every command so that a device can catch up, that silent playback moves on by real seconds times the pitch, and that a copy gets a channel of its own. AudioSystem's header documents heardVolume() as the source's volume times the player's sound or music volume. Each of these is a clear statement that a test can hold the code to.

Pitch comes first. A source that plays at one pitch throughout cannot tell an incremental position from one computed as elapsed time times the current pitch. If I run two frames of 0.1 s at pitch 1 and two more at pitch 2, the right answer is 0.2 + 0.4 = 0.6 s. A computation from total elapsed time gives 0.8 s, and a pitch captured at play() gives 0.4 s. The three results are far apart compared with a tolerance of 1e-4.

Loop has a similar gap. The check just above the new cases ends with a looping source at about 0.2 s, still playing. The new case reaches the same position with twelve frames and then switches loop off. Five more frames bring the source to 0.7 s, where it must still be playing, because clearing the flag is not a stop. Another five would take it to 1.2 s, past the end of the one-second clip, so it must have stopped and returned to time 0. I keep the 1e-3 tolerance for the wrapped position, as the neighbouring loop check does.

The playOnAwake test activates an object once, sees it play, deactivates it and sees it stop. The field's own comment says that it plays whenever the source becomes enabled, which is a stronger promise than one start. An implementation that honours the flag only on the first activation passes today. I therefore activate the object a second time and expect playback from time 0. For the zero to mean anything, the first activation has to have moved the position, so three frames run before the deactivation.

The same test is also the right place for the component's own switch. setEnabled(false) on the source leaves the object active, yet Component documents that a disabled component gets onDisable. The source should therefore stop, and start again when it is switched back on. I extend the existing test here instead of writing a second one, because the setup with an inactive object is exactly what both need, and its present checks remain in their order.

The command version matters most for a restart. Calling play() on a playing source leaves the state at Playing, so a device that compares states sees no change at all. The version is its only sign that the sound must begin again. The test remembers the last version it saw and asks after each command whether the version has moved. It goes through play, play again, pause, unPause, a new clip, another play and stop. It compares for inequality only, since the header promises a bump and not a step of one.

Two choices keep that test within what is promised. The new clip is set while the source plays, so it certainly cuts a sound off; whether setting a clip on a stopped source bumps the version is something I leave open. The case also ends with a play followed by three frames, after which the version must not have moved. Without this, a version that rises every frame would pass, although it would probably make a device restart the sound continually.

For the volumes I call heardVolume() directly, because the null driver mixes into nothing and its output cannot be heard or measured. With a source volume of 0.5, a sound volume of 0.5 and a music volume of 0.25, an ordinary source gives 0.25 and a music source gives 0.125. The two player volumes differ on purpose, since equal values would hide a mix-up between them. Then I set the sound volume to 0 and expect the music source to stay at 0.125, and I set the music volume to 0 and expect silence. The source's own volume must still read 0.5 afterwards, because the player's setting is not the game's.

On the device side, the channel is the part a silent run cannot exercise. Before a frame has run, the source's voice id is 0, which means no channel. After settle() it must be non-zero, and its version must equal the source's commandVersion(). I use ASSERT_NE for the id there, because the comparisons that follow say nothing useful about a source without a channel.

The copy is then made from a source that already holds a channel, which is the case that can go wrong. Voice has a copy constructor that deliberately copies nothing; if someone replaced it with the default one, both sources would carry the same id. Commands for one would then act on the other. So the copy must begin with id 0, get a non-zero id once it plays, and that id must differ from the original's.

Different numbers alone do not show independent playback, so I also pause the original and let both run on. As in the existing device test, a short settle(30) lets the pause arrive before I read the positions. After a further 100 ms the original must be exactly where it was, while the copy must have moved forward. The clip lasts 5 s and the sleeps total well under a second, so a slow machine has plenty of room before the copy reaches the end.

The device loop case uses a clip of 0.2 s and waits 500 ms, so the clip has to come round more than once. The source must still be playing, and its reported time must not exceed the clip's length, which would catch a device position that simply keeps counting. The loop flag is set after play() but before any frame, so it is in place when the command is handed over. A stop() then has to hold across further frames, with the time at 0, because a device that reports late could otherwise move the position again.

Both device cases need a started source, so the fixture gets a small helper that creates one with a given clip. I do not give it the AudioSystem as well, since the test with no sound card below adds its own system with a device name and inspects the log while doing so. The opening comment gains a few lines that name the wider scope, because a description limited to states and time would no longer be complete.

@@ -4,6 +4,9 @@
  * runFrame, so results are near exact. On a device playback runs on another clock, so those tests
  * sleep between frames and check ranges. Sources are set up and started first, and frames then
  * move them on.
+ *
+ * The other cases cover what the audio system reads from a source in order to play it: pitch and
+ * loop changed during playback, the command version, the heard volume and the device channel.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -147,6 +150,29 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
 }
 
+TEST_F(SilentAudioTest, APitchChangedWhilePlayingCountsFromThenOn) {
+    source->play();
+    frames(2);
+    source->pitch = 2.0f;
+    // Two frames of 0.1 s at pitch 1, then two at pitch 2: 0.2 s + 0.4 s of the clip.
+    frames(2);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+}
+
+TEST_F(SilentAudioTest, ALoopSwitchedOffWhilePlayingEndsWithTheCurrentRound) {
+    source->loop = true;
+    source->play();
+    frames(12);
+    // 0.2 s into the second round: the rest of it is still heard.
+    source->loop = false;
+    frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
+    frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(SilentAudioTest, PauseAndUnpauseOnlyActOnTheStateTheyBelongTo) {
     source->pause(); // stopped: stays stopped
     EXPECT_FALSE(source->isPaused());
@@ -169,8 +195,19 @@
     EXPECT_FALSE(music->isPlaying());
     speaker->setActive(true);
     EXPECT_TRUE(music->isPlaying());
+    frames(3);
     speaker->setActive(false);
     EXPECT_FALSE(music->isPlaying());
+
+    // Every activation starts the clip, not just the first, and from its beginning.
+    speaker->setActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+    // The component's own switch acts like the object's.
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->setEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SilentAudioTest, ACopiedSourcePlaysOnItsOwn) {
@@ -189,6 +226,51 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudioTest, CommandsBumpTheVersionAndFramesDoNot) {
+    auto seen = source->commandVersion();
+    // Whether the version has moved since the last call.
+    auto bumped = [&] {
+        const bool moved = source->commandVersion() != seen;
+        seen = source->commandVersion();
+        return moved;
+    };
+    source->play();
+    EXPECT_TRUE(bumped());
+    // A restart leaves the state at Playing, so the version is a device's only sign of it.
+    source->play();
+    EXPECT_TRUE(bumped());
+    source->pause();
+    EXPECT_TRUE(bumped());
+    source->unPause();
+    EXPECT_TRUE(bumped());
+    source->setClip(other);
+    EXPECT_TRUE(bumped());
+    source->play();
+    EXPECT_TRUE(bumped());
+    source->stop();
+    EXPECT_TRUE(bumped());
+
+    source->play();
+    EXPECT_TRUE(bumped());
+    frames(3);
+    EXPECT_FALSE(bumped());
+}
+
+TEST_F(SilentAudioTest, SoundAndMusicFollowTheirOwnPlayerVolume) {
+    source->volume = 0.5f;
+    // Different values, so that a mix-up of the two shows.
+    engine.output.soundVolume = 0.5f;
+    engine.output.musicVolume = 0.25f;
+    EXPECT_FLOAT_EQ(heardVolume(*source, engine.output), 0.25f);
+    source->music = true;
+    EXPECT_FLOAT_EQ(heardVolume(*source, engine.output), 0.125f);
+    engine.output.soundVolume = 0;
+    EXPECT_FLOAT_EQ(heardVolume(*source, engine.output), 0.125f);
+    engine.output.musicVolume = 0;
+    EXPECT_EQ(heardVolume(*source, engine.output), 0.0f);
+    EXPECT_EQ(source->volume, 0.5f); // the source's own volume is the game's to set
+}
+
 // OpenAL Soft's "null" driver is a real device that mixes into nothing, so the device path
 // runs here; its clock is the mixer's, so the checks allow for scheduling.
 class DeviceAudioTest : public ::testing::Test {
@@ -196,6 +278,13 @@
     // Set before the suite's first test, since the driver choice has to be in the environment when
     // a device is opened. The final 1 overwrites any value already there.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
+    // A source on an object of its own, told to play `clip`; the device hears of it next frame.
+    AudioSource* startedSource(const AudioClip& clip) {
+        auto* source = engine.createObject("speaker")->add<AudioSource>();
+        source->setClip(clip);
+        source->play();
+        return source;
+    }
     // One frame hands the commands to the device, the next reads its playback back.
     void settle(int milliseconds) {
         // Zero seconds: the commands go out without frame time being added.
@@ -241,6 +330,47 @@
     EXPECT_FALSE(source->isPlaying()); // the short clip ended on the device
 }
 
+TEST_F(DeviceAudioTest, ACopyPlaysOnAChannelOfItsOwn) {
+    ASSERT_TRUE(engine.addSystem<AudioSystem>(AudioSystem::Output::Device).hasDevice());
+    AudioSource* source = startedSource(toneClip(5.0f));
+    EXPECT_EQ(source->voice.id, 0u); // no frame has run yet
+    settle(50);
+    ASSERT_NE(source->voice.id, 0u);
+    EXPECT_EQ(source->voice.version, source->commandVersion());
+
+    // Copied while the original holds a channel, which the copy must not take over.
+    auto* copied = engine.instantiate(source->object())->get<AudioSource>();
+    EXPECT_EQ(copied->voice.id, 0u);
+    copied->play();
+    settle(50);
+    ASSERT_NE(copied->voice.id, 0u);
+    EXPECT_NE(copied->voice.id, source->voice.id);
+
+    // Pausing the original holds it alone.
+    source->pause();
+    settle(30);
+    const float pausedAt = source->time();
+    const float copyAt = copied->time();
+    settle(100);
+    EXPECT_EQ(source->time(), pausedAt);
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_GT(copied->time(), copyAt);
+}
+
+TEST_F(DeviceAudioTest, ALoopOutlastsItsClipUntilStopped) {
+    ASSERT_TRUE(engine.addSystem<AudioSystem>(AudioSystem::Output::Device).hasDevice());
+    AudioSource* source = startedSource(toneClip(0.2f));
+    source->loop = true;
+    settle(500);
+    EXPECT_TRUE(source->isPlaying());
+    // The position stays within the clip however often it has come round.
+    EXPECT_LE(source->time(), 0.2f);
+    source->stop();
+    settle(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(DeviceAudioTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     std::vector<std::string> lines;
     // Installed before the system is added, because the missing device is reported while adding
